The spy movement tests check the tracking devices with a single pawn. A release or a forgotten pawn that wiped every entry, instead of the one it concerns, would still pass. The box test likewise checks for pawns that are not tracked, so a zone that tracks nothing satisfies it.

Please cover several pawns at once. Releasing or forgetting one spy must leave another spy's entries in place. A sighting of a pawn the manager does not hold must release nothing. A pawn inside the box must be tracked while one behind the zone is not.

The closing checks of the knowledge case show the gap. After `ForgetTrackedActor` they expect that `Entry->m_TrackedPawns` and `Station->m_Spies` do not contain `Spy`, and that `Manager->m_PendingSpies.Num()` is 0. An empty list meets all three expectations, and no check there names a second pawn that should have survived. The same weakness applies to a release: when one spy is held, removing that spy and emptying the list give the same result.

Take an example in which a device wrongly empties its list. With `Spy` as the only entry, the count goes from 1 to 0 and the present checks pass, just as they do for a correct device. With `Spy` and `Other` both held, a correct device goes from 2 to 1 and keeps `Other`, while the faulty one goes from 2 to 0. Expecting a count of 1 and then checking that the remaining pawn is `Other` therefore separates the two behaviours.

The box case has a related problem. Its loop places one pawn at X = 100 and then at X = -50, and expects 0 tracked pawns both times. A zone that ignored its input altogether would pass. I add a second pawn at X = 50, pass both to one `UpdateDetection` call, and expect exactly one tracked pawn, the one at 50. The first pawn is still at X = -50 at that moment, so the same call also shows that it is rejected while its neighbour is accepted.

For the release, I let one spy go through the real chain instead of filling every list by hand. `Other` is put into the manager's pending list and the station's list first, then `Spy` is reported at X = 50, moved to X = 400 and no longer seen. Both lists should then hold 2 entries. Because `Other` comes first, a manager that releases its first record regardless of the pawn is caught as well. After `ReportSeenSpy(Manager, Spy)`, each list should hold only `Other`, and the station's score should be 0.25, the value the knowledge case already expects for one spy with the same chain settings.

I do not send both pawns through the entry zone. That would make the case depend on how the zone announces two pawns and on how the later devices take a second message in quick succession, which is a separate question. Placing the second pawn directly in the lists keeps the case about who is removed. I also do not check the score while two spies are held, because the values I can rely on are for one spy. The pending record for `Other` gets times of 1000, and the case runs no level tick, so a timeout should play no part.

The forgetting step needs both pawns in the entry zone, the manager and the station. `Spy` is added again to the last two, and both pawns are added to the zone's tracked list. After `ForgetTrackedActor(Level, Spy)` I expect one entry in each of the three lists, belonging to `Other`. Where a check indexes a list, an `ASSERT_EQ` on the count comes first, so a failure stops the case before it reads outside the array.

A sighting of an unknown pawn belongs in the knowledge case, just before the manager is told of the real spy. At that point the station reports `Spy` with a score of 0.25. Reporting `Stranger` should leave one pending record and leave `Spy` in the station. The header describes the call as releasing the reported spy's pending record, so a pawn without a record has nothing to release. The existing release checks then follow and still have to hold.

All these cases need a pawn whose `msPosition.Location` is known, so I add a small fixture helper, `SpawnPawnAt`, which spawns the pawn and writes the location explicitly. Writing it there means the cases do not depend on what the spawn itself does with the location. The existing expectations stay as strict as they are, and the new ones describe behaviour the devices should already have, so no device code should need to change.

@@ -50,6 +50,14 @@
                 S.aInputEvents1 = Hears({u"StationDel"});
             });
         ASSERT_TRUE(Entry && Manager && Zone && Station);
+    }
+
+    // A pawn standing at Location, where the zones' boxes look for it.
+    APawn* SpawnPawnAt(const FVector& Location)
+    {
+        auto* Pawn = static_cast<APawn*>(Spawn(APawn::StaticClass(), nullptr, Location));
+        Pawn->msPosition.Location = Location;
+        return Pawn;
     }
 
     ASpyEntryDetection* Entry = nullptr;
@@ -100,6 +108,12 @@
         Zone->UpdateDetection(Seen);
         EXPECT_EQ(Zone->m_TrackedPawns.Num(), 0) << Where.X;
     }
+    // Seen together with the pawn behind, one inside the box is tracked alone.
+    APawn* Inside = SpawnPawnAt(FVector(50, 0, 0));
+    Seen.AddItem(Inside);
+    Zone->UpdateDetection(Seen);
+    ASSERT_EQ(Zone->m_TrackedPawns.Num(), 1);
+    EXPECT_EQ(Zone->m_TrackedPawns[0], Inside);
 }
 
 TEST_F(SpyMoveTest, ADisabledStationIgnoresItsMessagesUntilEnabled)
@@ -189,6 +203,12 @@
     EXPECT_EQ(Spies[0], Spy);
     EXPECT_FLOAT_EQ(Score, 0.25f);
 
+    // An AI sees a pawn the manager has no record of: nothing is released.
+    APawn* Stranger = SpawnPawnAt(FVector(200, 0, 0));
+    ReportSeenSpy(Manager, Stranger);
+    EXPECT_EQ(Manager->m_PendingSpies.Num(), 1);
+    EXPECT_TRUE(Station->m_Spies.ContainsItem(Spy));
+
     // An AI sees the spy: the manager releases it long before its timeout.
     ReportSeenSpy(Manager, Spy);
     EXPECT_EQ(Manager->m_PendingSpies.Num(), 0);
@@ -206,4 +226,40 @@
     EXPECT_EQ(Manager->m_PendingSpies.Num(), 0);
     EXPECT_FALSE(Station->m_Spies.ContainsItem(Spy));
 }
+
+// Two spies at once: releasing or forgetting one leaves the other's entries.
+TEST_F(SpyMoveTest, LettingGoOfOneSpyKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnChain(100.0f, 4));
+    APawn* Spy = SpawnPawnAt(FVector(50, 0, 0));
+    APawn* Other = SpawnPawnAt(FVector(200, 0, 0));
+
+    // The other is held already when the spy passes the entry zone.
+    Manager->m_PendingSpies.AddItem(FPendingSpy{Other, 1000.0f, 1000.0f});
+    Station->m_Spies.AddItem(Other);
+    ReportSeenPawns(Entry, TArray<APawn*>{Spy});
+    Spy->msPosition.Location = FVector(400, 0, 0);
+    ReportSeenPawns(Entry, TArray<APawn*>());
+    ASSERT_EQ(Manager->m_PendingSpies.Num(), 2);
+    ASSERT_EQ(Station->m_Spies.Num(), 2);
+
+    ReportSeenSpy(Manager, Spy);
+    ASSERT_EQ(Manager->m_PendingSpies.Num(), 1);
+    EXPECT_EQ(Manager->m_PendingSpies[0].Pawn, Other);
+    ASSERT_EQ(Station->m_Spies.Num(), 1);
+    EXPECT_EQ(Station->m_Spies[0], Other);
+    EXPECT_FLOAT_EQ(Station->GetSpyScore(), 0.25f);
+
+    Entry->m_TrackedPawns.AddItem(Spy);
+    Entry->m_TrackedPawns.AddItem(Other);
+    Manager->m_PendingSpies.AddItem(FPendingSpy{Spy, 1000.0f, 1000.0f});
+    Station->m_Spies.AddItem(Spy);
+    ForgetTrackedActor(Level, Spy);
+    ASSERT_EQ(Entry->m_TrackedPawns.Num(), 1);
+    EXPECT_EQ(Entry->m_TrackedPawns[0], Other);
+    ASSERT_EQ(Manager->m_PendingSpies.Num(), 1);
+    EXPECT_EQ(Manager->m_PendingSpies[0].Pawn, Other);
+    ASSERT_EQ(Station->m_Spies.Num(), 1);
+    EXPECT_EQ(Station->m_Spies[0], Other);
+}
 } // namespace
